Exporting a pool application to a file that exists already always stops at the "Replace it?" question. Someone who fills the same quote's application again and again gives the same answer every time, and there is no way to settle it once.

Let the settings hold the answer: `ExistingPoolApplication` in `QORWC.ini`, section `[General]`. `Replace` replaces the existing document and `Number` keeps it and writes the new one under the next free numbered name, both without asking and in any letter case. With `Ask`, an unknown value or no such key, the question appears as it does today.

`ChooseDocumentTarget` decides where the filled document goes. When nothing exists at `path`, it returns that path with replace false. When a file exists, it works out the first free numbered name and then calls `AskYesNoCancel` unconditionally. That call is the whole need: no input other than the user's click can decide the outcome, so a user with a fixed habit repeats it on every export.

The answers already have a settled meaning. Yes replaces the existing file, No writes to the first free numbered name, and any other answer gives an empty target. A stored preference needs no new kind of outcome, because it only has to supply Yes or No before the question is put. I therefore express the setting as an optional `Prompter::Answer` and feed it into the same `answer` variable, so the code that acts on the answer needs no second version.

The preference belongs in `QORWC.ini` under `[General]`, because `UseOffice2003PoolApplication` already reads its choice of template there. Two readers of the same file and section are a good reason to spell those names once, so both functions take them from two constants. The template setting keeps its key and its default of true, and its result does not change.

A parameter on `ChooseDocumentTarget` would be the other obvious route, but it only moves the question of where the preference comes from into the export window, and it changes a declaration that other files compile against. Reading the setting inside the function leaves the signature alone. A "do not ask again" box in the question itself would need support from the prompter, which offers fixed sets of buttons, so that is a larger piece of work for the same gain.

The values are words rather than a flag, since there are three states: `Ask`, `Replace` and `Number`. I trim the text and compare it with `SameText`, so ` replace ` and `REPLACE` both count. `ReadString` gets "Ask" as its default, which covers a missing key. Any text other than the two recognised words also gives no answer. This matters most for a typing mistake: `Repalce` must lead to the question and must not overwrite a document.

Take `/q/App.docx` where that file and `/q/App (2).docx` both exist. Today the loop tries 2, finds it taken, and settles on `/q/App (3).docx`; then the question appears, and a No gives `/q/App (3).docx` with replace false. With `ExistingPoolApplication=Number` the new lines give exactly that target, and the question is not shown. With `ExistingPoolApplication=Replace` they give `/q/App.docx` with replace true, which is what a Yes gives today.

Now take the same folder with no such key in the file. `AnswerFromSettings` returns `std::nullopt`, `settled` is empty, and `AskYesNoCancel` runs with the same text, naming `App.docx` and `App (3).docx`. Cancel still gives the empty target. For a path that is free, such as `/q/Other.docx`, the function returns before it reads the settings at all, so the preference has no influence there.

I choose between the two sources with a conditional expression and not with `settled.value_or(AskYesNoCancel(...))`. The argument of `value_or` is evaluated before the call, so the question would appear even when the settings hold an answer, and the user's click would then be thrown away. The conditional expression evaluates only the branch it takes, which is the whole point of the option.

The search for a free name moves into a helper, `NextFreeName`. Its result now serves two routes, the text of the question and the silent `Number` target, and with a name of its own the function reads as three steps: find the name, get an answer, act on it. The counting still starts at 2, and the stem and extension are still taken from `path` in the same way. Under `Replace` the name is computed and not used, which costs a few file checks; avoiding that would split the flow for no visible benefit.

`Replace` gives up a confirmation, so it has to be a deliberate choice. It returns the same replace flag as a Yes, which means that whatever the later write does after a Yes, it also does under this setting. `Number` carries replace false, so a file that appears under the numbered name between the check and the write is still refused: `SaveAs` documents that an existing target raises an error in that case. The setting adds no new way to lose a document beyond the replacement the user has asked for.

Besides the code, the comment above `ChooseDocumentTarget` has to say that the settings may answer first, because its present wording suggests that an existing file always leads to a question. The declaration's own comment speaks of the user being asked, which remains the default behaviour; a mention of the key there can follow separately. `TIniFile` looks at the file on each read, so a changed preference counts from the next export without a restart. The standard header `<optional>` is needed for the new return type.

Tests should point the settings folder at a temporary one and install a scripted prompter. With `Replace` I would check for the original path, replace true and no question asked. With `Number` and two existing files, the check is for the name ending in `(3)`, replace false and again no question. A mixed-case value should behave like its plain spelling, while `Ask` and a misspelt word should each produce one question. The existing checks of Yes, No and Cancel probably run without the key, in which case they already pin the default; it is still worth checking that they do not pick up a developer's own `QORWC.ini`.

@@ -10,6 +10,8 @@
 #include "core/Text.h"
 #include "export/LibreOffice.h"
 #include "rating/VereDivoQuote.h"
+
+#include <optional>
 
 // The target and replace rule are fixed here; `open` may be empty.
 TDocxWordProcessor::TDocxWordProcessor(std::string target, bool replace,
@@ -123,10 +125,35 @@
     return ResolveFileName(programFolder + "docs/" + (use2003 ? "MAApp03.DOC" : "MAApp07.DOCX"));
 }
 
+namespace {
+
+// The settings file and the section that hold the choices of the pool application.
+constexpr const char *SettingsFile = "QORWC.ini";
+constexpr const char *SettingsSection = "General";
+
+// What the settings answer in the user's place when the document exists already, the key
+// ExistingPoolApplication: "Replace" stands for the question's Yes and "Number" for its No, both
+// without regard to case. Anything else ("Ask", a missing key, a misspelt word) gives no
+// answer, so a typing mistake leads to the question and not to a replaced document.
+std::optional<Prompter::Answer> AnswerFromSettings()
+{
+    const std::string rule = Trim(
+        TIniFile(SettingsFile).ReadString(SettingsSection, "ExistingPoolApplication", "Ask"));
+    if (SameText(rule, "Replace")) {
+        return Prompter::Answer::Yes;
+    }
+    if (SameText(rule, "Number")) {
+        return Prompter::Answer::No;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Defaults to true, which selects the .DOC template.
 bool UseOffice2003PoolApplication()
 {
-    return TIniFile("QORWC.ini").ReadBool("General", "Use2003MAAppNot2007", true);
+    return TIniFile(SettingsFile).ReadBool(SettingsSection, "Use2003MAAppNot2007", true);
 }
 
 // Company "Acme", state "MA" and QuoteId 42 give "Acme - MA Pool Application - Quote 42.docx"; the
@@ -141,24 +168,36 @@
     return IncludeTrailingSlash(folder) + Windows1252ToUtf8(name) + ".docx";
 }
 
-// A free path is returned without a question and with replace false. Yes replaces the existing
+namespace {
+
+// The first numbered name beside `path` that no file has: if "App.docx" and "App (2).docx"
+// both exist, "App.docx" gives "App (3).docx".
+std::string NextFreeName(const std::string &path)
+{
+    const std::string stem = ChangeFileExt(path, "");
+    const std::string extension = ExtractFileExt(path);
+    for (int n = 2;; ++n) {
+        const std::string name = stem + " (" + std::to_string(n) + ")" + extension;
+        if (!FileExists(name)) {
+            return name;
+        }
+    }
+}
+
+} // namespace
+
+// A free path is returned without a question and with replace false. For an existing file the
+// answer comes from the settings when they hold one, else from the user: Yes replaces the existing
 // file, No writes to the first free numbered name, and any other answer gives an empty target.
 TDocumentTarget ChooseDocumentTarget(const std::string &path)
 {
     if (!FileExists(path)) {
         return {path, false};
     }
-    const std::string stem = ChangeFileExt(path, "");
-    const std::string extension = ExtractFileExt(path);
-    std::string next;
-    // If "App.docx" and "App (2).docx" both exist, the loop settles on "App (3).docx".
-    for (int n = 2;; ++n) {
-        next = stem + " (" + std::to_string(n) + ")" + extension;
-        if (!FileExists(next)) {
-            break;
-        }
-    }
-    const Prompter::Answer answer = AskYesNoCancel(
+    const std::string next = NextFreeName(path);
+    const std::optional<Prompter::Answer> settled = AnswerFromSettings();
+    // The question is put only when the settings leave it open.
+    const Prompter::Answer answer = settled ? *settled : AskYesNoCancel(
         "The document " + Utf8ToWindows1252(ExtractFileName(path)) +
             " exists already.\rReplace it?  (No keeps it and writes the new one as " +
             Utf8ToWindows1252(ExtractFileName(next)) + ".)",
